The timing value tests hardly exercise the mode without events, which serves plain times such as dur. Its table holds eight texts, and only one of them is a clock value. The syncbase, event, access key and negative offset rows are parsed as list entries only, so a plain time that wrongly accepts click+250ms or - 250ms goes unnoticed.

Please have the tests check that plain times refuse those values, that the clock forms give the same result in both modes, and how indefinite differs between the modes. Every existing check must stay.

SVGSpecifiedTime::parseSpecifiedTime has two modes, selected by its noEvents argument. The header states the contract of the second one: with noEvents, only clock values and "indefinite" are valid. That promise has two halves. Clock values and "indefinite" must be accepted, and everything else that the list mode knows must be refused. The tests at present check both halves very thinly.

The table in WithoutEventsOnlyClockValuesAndIndefinite has eight rows, and only "3s" is a clock value. Unitless numbers, the other units, the colon forms and the int32_t limit are never tried in that table. On the refusing side it has "click", "a.end", "x.indefinite" and two texts with a minus sign. There is no event with an offset, no access key and no repeat count.

The texts that would fill the refusing half already exist. The loop that ends SyncbaseEventAndAccessKeyValues passes false for noEvents, and so does the loop that ends NegativeOffsetsInBeginAndEndLists. Each row therefore gets one parse as a list entry, and its outcome as a plain time is left open. Running the same rows a second time gives much more coverage than inventing a separate list of refusals.

The most interesting candidates are texts that contain a valid clock value without being one. Take "click+250ms". As a list entry it is an event with the keyword click and an offset of 250. As a plain time it has to be refused, although "250ms" alone is fine. A parser that reads the offset first and checks the name carelessly could let it through, and neither loop would notice today.

I therefore want a small helper, expectOnlyInLists, next to offset. It calls expectTime once with the given expectation in list mode and once with kInvalid in the mode without events. Both loops can use it without any change to their row layout. A row that is invalid as a list entry goes through the same two calls, which is right, because a text such as "a.mousewheel" is no plain time either.

Two rows of the syncbase table do not fit that rule. "indefinite" is valid in both modes, and "indefinite+1s" is refused as a list entry but accepted as a plain time with an offset of 1000. If they stayed, the helper would demand the wrong result for them. I could add a flag or a second expectation to that table, but then every other row would have to carry a column that always says the same thing.

It is better to move the list results of those two rows to the test whose subject is the difference between the modes. Its table gets two expectations per text, inLists and withoutEvents, and the loop checks both. For "indefinite+1s" the row then reads kInvalid for lists and type 1 with offset 1000 for plain times, so the contrast that the comment currently only describes is stated by the data. No check is lost in the move.

The same two columns suit the clock values. "1.5" should give 1500 in either mode, and "02:30" should give 150000. At the upper limit, "2147483.647s" gives 2147483647, while "2147483.648s" is refused. Malformed forms such as "1:75", "01:30s" and "5sec" are not clock values at all, so the header's contract rules them out for plain times just as the list mode rules them out.

I leave a few texts out of the two-column table on purpose. A leading plus sign, an empty text and surrounding white space are borderline for plain times. The accepted "indefinite+1s" already shows that this mode is a little looser than the header's sentence. I would have to check the parser before fixing an outcome for them, and a guess has no place in a test.

"indefinite-1s" is a similar case in the other direction. The present table says that it is refused as a plain time, and that check has to stay. Nothing in the table says what a list makes of it, although it is probably refused there too. I keep it as a single expectTime call after the loop, so that its row does not claim a list result that has not been established.

The negative offsets need no exception. The existing comment says there is no sign for plain times, and "-1s" is already refused in that mode. So "- 250ms", "btn.click-0.5s" and a lone "-" must be refused as well. The ids that contain a minus sign, such as the one in "my-1.end - 2s", are syncbase or event values and fall under the same rule.

I also want some more rows where a name and a clock form meet, because those are the texts on which the two modes are most easily confused. On the positive side these are "click+250ms", "anim1.end+1.5", "x.focusout+2min" and "anim1.begin+0:00:01.5". On the negative side they are "click-250ms", "anim1.end-02:00" and "x.focusout - 1min". Their list results combine forms that the tests already accept: "anim1.end-02:00", for example, is a syncbase value with an offset of -120000.

Several comments have to follow. The legend for the Type numbers in the syncbase table lists 1 for indefinite, which no longer occurs there. The comments above the two list tests should say that the rows are also parsed as plain times. The comment above the mode test should explain its two columns. The name of that test still fits, since clock values and indefinite, with or without an offset, remain the only texts accepted in its second column.

ManySignsCostWorkInProportionToTheText stays as it is, because it measures allocation and not which values a mode accepts. The parser itself needs no change either. These expectations rest on the header's contract and on outcomes that the tests already state. If one of them fails later, the parser has probably started to treat a list value as a duration, or to read clock values differently in the two modes, and those are the regressions I want to catch.

@@ -68,6 +68,14 @@
 Expected offset(int32_t milliseconds)
 {
     return {true, SVGSpecifiedTime::kOffset, milliseconds, "", nullptr, 0};
+}
+
+// For values that have a meaning in begin and end lists alone: the list mode must give the expected
+// result, and the mode without events must refuse the same text.
+void expectOnlyInLists(const char* text, const Expected& expected)
+{
+    expectTime(text, false, expected);
+    expectTime(text, true, kInvalid);
 }
 
 // Without a unit a number means seconds, so 1.5 gives 1500. In clock form 02:30 is 150 seconds;
@@ -113,11 +121,11 @@
 
 // A plain repeat leaves the iteration at 0 while repeat(0) is rejected, so 0 can only mean that no
 // count was given. Some event names are stored under another atom, such as activate as
-// DOMActivate.
+// DOMActivate. None of these texts is a plain time, so each row is parsed in that mode too and has
+// to be refused there.
 TEST_F(SVGSpecifiedTimeTest, SyncbaseEventAndAccessKeyValues)
 {
-    // The second number of a row is the Type value: 1 indefinite, 3 syncbase, 4 event, 5 access
-    // key.
+    // The second number of a row is the Type value: 3 syncbase, 4 event, 5 access key.
     struct Case {
         const char* text;
         Expected expected;
@@ -143,22 +151,26 @@
         {"accessKey(ab)", kInvalid},
         {"x.accessKey(a)", kInvalid},
         {"click(a)", kInvalid},
-        {"indefinite", {true, 1, 0, "", nullptr, 0}},
-        {"indefinite+1s", kInvalid},
         {"x.indefinite", kInvalid},
         {"a .click", kInvalid},
         {".click", kInvalid},
         {"a.", kInvalid},
         {"bogus", kInvalid},
         {"a.mousewheel", kInvalid},
+        // A clock value after the name does not turn the text into a plain time.
+        {"click+250ms", {true, 4, 250, "", "click", 0}},
+        {"anim1.end+1.5", {true, 3, 1500, "anim1", "end", 0}},
+        {"x.focusout+2min", {true, 4, 120000, "x", "DOMFocusOut", 0}},
+        {"anim1.begin+0:00:01.5", {true, 3, 1500, "anim1", "begin", 0}},
     };
     for (const Case& c : cases)
-        expectTime(c.text, false, c.expected);
+        expectOnlyInLists(c.text, c.expected);
 }
 
 // In my-1.end - 2s the first '-' is followed by 1.end, which is no clock value, so the second one
 // is the sign. The magnitude has the same limit as a positive offset: -2147483.648s is refused
-// although int32_t could hold it.
+// although int32_t could hold it. Plain times take neither a sign nor a name, so each row has to be
+// refused in that mode.
 TEST_F(SVGSpecifiedTimeTest, NegativeOffsetsInBeginAndEndLists)
 {
     struct Case {
@@ -174,9 +186,13 @@
         {"my-1.end - 2s", {true, 3, -2000, "my-1", "end", 0}},
         {"-2147483.648s", kInvalid},
         {"-", kInvalid},
+        // The sign works with the other clock forms as well.
+        {"click-250ms", {true, 4, -250, "", "click", 0}},
+        {"anim1.end-02:00", {true, 3, -120000, "anim1", "end", 0}},
+        {"x.focusout - 1min", {true, 4, -60000, "x", "DOMFocusOut", 0}},
     };
     for (const Case& c : cases)
-        expectTime(c.text, false, c.expected);
+        expectOnlyInLists(c.text, c.expected);
 }
 
 TEST_F(SVGSpecifiedTimeTest, ManySignsCostWorkInProportionToTheText)
@@ -203,26 +219,50 @@
     }
 }
 
-// The mode for times such as dur. Here indefinite+1s is accepted and keeps its 1000 ms, while the
-// list mode refuses it.
+// The mode for times such as dur, side by side with the list mode: each row gives the result of its
+// text in both. Clock values mean the same in either mode. As a plain time indefinite+1s is
+// accepted and keeps its 1000 ms, while the list mode refuses it.
 TEST_F(SVGSpecifiedTimeTest, WithoutEventsOnlyClockValuesAndIndefinite)
 {
     struct Case {
         const char* text;
-        Expected expected;
-    } const cases[] = {
-        {"3s", offset(3000)},
-        {"indefinite", {true, 1, 0, "", nullptr, 0}},
-        {"indefinite+1s", {true, 1, 1000, "", nullptr, 0}},
-        {"click", kInvalid},
-        {"a.end", kInvalid},
-        {"x.indefinite", kInvalid},
+        Expected inLists;
+        Expected withoutEvents;
+    } const cases[] = {
+        {"3s", offset(3000), offset(3000)},
+        {"1.5", offset(1500), offset(1500)},
+        {"250ms", offset(250), offset(250)},
+        {"2min", offset(120000), offset(120000)},
+        {"1h", offset(3600000), offset(3600000)},
+        {"0:00:01.5", offset(1500), offset(1500)},
+        {"02:30", offset(150000), offset(150000)},
+        {"100:00", offset(6000000), offset(6000000)},
+        {"0.0005s", offset(1), offset(1)},
+        // The largest offset, and one millisecond more.
+        {"2147483.647s", offset(2147483647), offset(2147483647)},
+        {"2147483.648s", kInvalid, kInvalid},
+        // Malformed clock values are refused in both modes.
+        {"1:75", kInvalid, kInvalid},
+        {"1:2:3:4", kInvalid, kInvalid},
+        {"01:30s", kInvalid, kInvalid},
+        {"5 s", kInvalid, kInvalid},
+        {"5sec", kInvalid, kInvalid},
+        {".5s", kInvalid, kInvalid},
+        {"wallclock(2003-01-01)", kInvalid, kInvalid},
+        {"indefinite", {true, 1, 0, "", nullptr, 0}, {true, 1, 0, "", nullptr, 0}},
+        {"indefinite+1s", kInvalid, {true, 1, 1000, "", nullptr, 0}},
+        {"x.indefinite", kInvalid, kInvalid},
+        {"click", {true, 4, 0, "", "click", 0}, kInvalid},
+        {"a.end", {true, 3, 0, "a", "end", 0}, kInvalid},
         // No sign for plain times.
-        {"-1s", kInvalid},
-        {"indefinite-1s", kInvalid},
-    };
-    for (const Case& c : cases)
-        expectTime(c.text, true, c.expected);
+        {"-1s", offset(-1000), kInvalid},
+    };
+    for (const Case& c : cases) {
+        expectTime(c.text, false, c.inLists);
+        expectTime(c.text, true, c.withoutEvents);
+    }
+    // Checked as a plain time only: unlike the '+' above, a '-' is refused here.
+    expectTime("indefinite-1s", true, kInvalid);
 }
 
 } // namespace
